The tests for listSubfolders cover only the simplest odd entries and inputs. No check says what happens to a link to a link, a link that points to itself, a hidden link, a named pipe, a subfolder that may not be opened, or a Latin-1 name. Nor is there one for a path through a file, an overlong name, a folder that refuses O_NOATIME, an empty folder, or a stop token that has not fired. A folder chooser meets these on real disks, so the tests should pin the present behaviour for them without loosening any existing check.

The listing test builds a folder called shown and compares the sorted names with a fixed list. Its links are one to a folder, one to a file and one whose target is gone. Its only name that is not text is raw followed by the byte 0xFE. The expected list is Linked, Projects, R&D and the properly encoded café. That covers the main rules, but a regression in how links are followed or how names are decoded could leave all four names correct.

The contract in Subfolders.h is more precise than these fixtures. It promises one status read per entry with links followed, hidden entries left out, and names that are not valid UTF-8 left out. The error field carries only the errno that ended opening or reading the folder. Each of those promises has an awkward input that the test does not try, so I want to extend the fixtures and leave the program as it is.

For links I add three entries. Chained points to Linked, which itself points to a folder, so a status read that follows links reaches a folder and the name belongs in the list. The link loop points to itself, so its status read fails with ELOOP. That failure concerns one entry and not the folder, so the name must be absent while listing.error stays 0. The link .hidden-link leads to a real folder, which separates the hidden rule from the folder rule for links as well. A named pipe joins them as an entry that is neither a regular file nor a folder.

The name caf followed by the raw byte 0xE9 and an s is a more realistic bad name than 0xFE, because older archives probably carry such names. In UTF-8, 0xE9 announces a sequence of three bytes, and the letter s cannot continue it, so the name is invalid. I deliberately do not end the name at 0xE9. A sequence cut off by the end of the name is a different decoding case, and whether the present decoder reports it would still have to be checked.

Locked is a subfolder with mode 0. Reading its status needs search permission on its parent, not any permission on Locked itself, so the chooser should still show it. With the new fixtures the sorted result becomes Chained, Linked, Locked, Projects, R&D and café, where the present expectation has four names. I restore mode 0700 directly after the listing, before the results are compared, so that the temporary home can be cleaned up whatever the comparison says.

For failures, the present checks take a missing folder, which gives ENOENT, and a plain file, which gives ENOTDIR. Two more inputs are cheap and do not depend on permissions. Appending /inner to the path of file.txt must give ENOTDIR, because a component in the middle of the path is not a folder. A single name of 300 letters must give ENAMETOOLONG, since usual Linux file systems stop at 255 bytes. Both show that the errno is passed on as it is and not folded into a general "missing" answer.

The injected refusal sets EACCES for any call, so it says nothing about the retry that NoAccessTimeOpen.h describes: on EPERM the item is opened plainly. I give that case its own test, because it ends in a successful listing and does not belong among the reasons for failure. The injected function returns -1 with EPERM only when flags contains O_NOATIME, and otherwise calls openat. A folder holding Photos must then give Photos with error 0. Injection is also better here than changing the owner of a folder, which would need privileges and would not be refused to root anyway.

The check of the stopped listing expects an empty list and error 0, and a comment explains that the folder does hold inner. I would rather have the test prove that. Listing the same folder with the same stop source before request_stop must give inner and error 0, and only afterwards an empty list. The comment also says that a stopped listing looks like that of an empty folder, so I check the really empty folder/inner too and expect the same empty list with error 0.

I leave two tempting cases out. The headers do not say whether listSubfolders accepts a link as the folder to list, and they do not say whether a stop or a missing folder wins when both apply. Expectations there would be guesses about the implementation. The comment above the listing test names the kinds of entry it covers, so it has to grow with the fixtures.

@@ -26,8 +26,9 @@
     return names;
 }
 
-// Folders and links to folders are listed; files, links to files, dangling links, hidden entries and
-// names that are not text are not.
+// Folders and links to folders are listed, even a folder that may not be opened and a link to a link;
+// files, pipes, links to files, dangling links, links in a loop, hidden entries and names that are
+// not text are not.
 TEST(SubfoldersTest, ListsTheFoldersAndTheLinksToFoldersAFolderShows)
 {
     const test::TemporaryHome home;
@@ -39,6 +40,11 @@
     home.makeSymlink(QStringLiteral("shown/Linked"), home.filePath(QStringLiteral("elsewhere")));
     home.makeSymlink(QStringLiteral("shown/file-link"), home.filePath(QStringLiteral("elsewhere/file.txt")));
     home.makeSymlink(QStringLiteral("shown/dangling"), home.filePath(QStringLiteral("gone")));
+    home.makeSymlink(QStringLiteral("shown/Chained"), home.filePath(QStringLiteral("shown/Linked")));
+    // Following this link fails with ELOOP, which concerns the entry and not the folder being listed.
+    home.makeSymlink(QStringLiteral("shown/loop"), home.filePath(QStringLiteral("shown/loop")));
+    home.makeSymlink(QStringLiteral("shown/.hidden-link"), home.filePath(QStringLiteral("elsewhere")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(home.filePath(QStringLiteral("shown/pipe"))).constData(), 0600), 0);
     // The Latin-1 byte becomes the letter é in the QString, so Qt writes a properly encoded name
     // and the folder has to be listed.
     ASSERT_TRUE(QDir(home.filePath(QStringLiteral("shown"))).mkdir(QString::fromLatin1("caf\xe9")));
@@ -47,11 +53,37 @@
     ASSERT_EQ(
         ::mkdir((QFile::encodeName(home.filePath(QStringLiteral("shown"))) + "/raw\xfe").constData(), 0700),
         0);
+    // A name in Latin-1 bytes: in UTF-8, 0xE9 announces two more bytes, and "s" is not one of them.
+    ASSERT_EQ(
+        ::mkdir((QFile::encodeName(home.filePath(QStringLiteral("shown"))) + "/caf\xe9s").constData(), 0700),
+        0);
+    // Nobody but root may open this folder, but its parent still shows it.
+    const QByteArray locked = QFile::encodeName(home.makeFolder(QStringLiteral("shown/Locked")));
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
 
     const SubfolderListing listing = listSubfolders(home.filePath(QStringLiteral("shown")), {});
+    // Restored before the comparison, so that the temporary home can be removed.
+    ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
     EXPECT_EQ(listing.error, 0);
-    EXPECT_EQ(sorted(listing.names), (QStringList{QStringLiteral("Linked"), QStringLiteral("Projects"),
+    EXPECT_EQ(sorted(listing.names), (QStringList{QStringLiteral("Chained"), QStringLiteral("Linked"),
+                                                  QStringLiteral("Locked"), QStringLiteral("Projects"),
                                                   QStringLiteral("R&D"), QString::fromLatin1("caf\xe9")}));
+}
+
+// The kernel grants O_NOATIME only to the owner of a folder or to root, so its refusal is injected.
+TEST(SubfoldersTest, ListsAFolderThatRefusesToKeepItsAccessDate)
+{
+    const test::TemporaryHome home;
+    home.makeFolder(QStringLiteral("shared/Photos"));
+    const auto refuseNoAccessTime = [](int directoryFd, const char *path, int flags) {
+        if (flags & O_NOATIME) {
+            errno = EPERM;
+            return -1;
+        }
+        return ::openat(directoryFd, path, flags);
+    };
+    EXPECT_EQ(listSubfolders(home.filePath(QStringLiteral("shared")), {}, refuseNoAccessTime),
+              (SubfolderListing{QStringList{QStringLiteral("Photos")}, 0}));
 }
 
 TEST(SubfoldersTest, SaysWhyAFolderCannotBeListed)
@@ -61,6 +93,9 @@
     const QString folder = home.makeFolder(QStringLiteral("folder/inner"));
     EXPECT_EQ(listSubfolders(home.filePath(QStringLiteral("missing")), {}).error, ENOENT);
     EXPECT_EQ(listSubfolders(file, {}).error, ENOTDIR);
+    // A path that leads through a file, and a name longer than the 255 bytes a file system stores.
+    EXPECT_EQ(listSubfolders(file + QStringLiteral("/inner"), {}).error, ENOTDIR);
+    EXPECT_EQ(listSubfolders(home.filePath(QString(300, QLatin1Char('x'))), {}).error, ENAMETOOLONG);
     // Permission bits do not stop root, so the refusal is injected.
     const auto refuse = [](int, const char *, int) {
         errno = EACCES;
@@ -69,8 +104,11 @@
     EXPECT_EQ(listSubfolders(folder, {}, refuse), (SubfolderListing{{}, EACCES}));
 
     std::stop_source stopped;
-    // The folder does hold "inner", so the empty list comes from the stop. The error stays 0,
-    // which means a stopped listing looks the same as that of an empty folder.
+    // Before the stop the folder shows "inner", so the empty list at the end comes from the stop.
+    EXPECT_EQ(listSubfolders(home.filePath(QStringLiteral("folder")), stopped.get_token()),
+              (SubfolderListing{QStringList{QStringLiteral("inner")}, 0}));
+    // The error stays 0, which means a stopped listing looks the same as that of an empty folder.
+    EXPECT_EQ(listSubfolders(folder, {}), (SubfolderListing{{}, 0}));
     stopped.request_stop();
     EXPECT_EQ(listSubfolders(home.filePath(QStringLiteral("folder")), stopped.get_token()),
               (SubfolderListing{{}, 0}));
